The plug-in host tests depend on things outside themselves. KAZHELP follows the user's language, yet its test expects the English about page whatever locale the machine has, so it can fail for a Korean user with nothing broken. A failed assertion in the menu bar test leaves File, View and Help on the bar for later tests. A missing command crashes the test program instead of failing one test. Make these tests give the same result on every machine and in any order, report a missing command as an ordinary failure, and cover the help page in Korean as well as English.

These tests share one process with process-wide objects: the linker, the command stack, the document manager and the host's menus. They also inherit the environment of whoever starts them. I see three ways in which a result depends on something other than the plug-in: the locale, the menus another test left behind, and a null pointer that ends the whole run.

The locale is the clearest defect. The help test invokes KAZHELP and then expects `page.topic` to be "/CONTENTS/about.htm". The host's help function, as I know it, shows a topic in the user's language when the help file has the page in that language. It takes the language from the first of LC_ALL, LC_MESSAGES and LANG that is set. The test never sets any of them, so its expectation is really a statement about the developer's machine.

Take LC_ALL set to "ko_KR.UTF-8" as an example. `helpLanguage` gives "ko", and the localized topic is "/ko/CONTENTS/about.htm". If the help file holds that page, the present test compares it with "/CONTENTS/about.htm" and fails, although the program does exactly what it should. With the fixture holding LC_ALL at "C", the same machine gets the English page and the check passes.

I could instead make the expectation in that test follow `helpLanguage()`. It would then pass everywhere, but each machine would check only its own language, and a mistake in the Korean path would stay unseen on an English one. Fixing the locale for the fixture and naming other locales explicitly in a separate test covers both languages on every machine.

The locale is held by a small scope object, `MessagesLocale`. It remembers whether LC_ALL was set and to what, sets it, and restores the earlier state in its destructor. The difference between unset and set matters, because an unset variable has to become unset again and not an empty string. Only LC_ALL needs this treatment, since it is consulted before the other two. Because it is a destructor, the restoration also happens when an assertion returns early from a test.

As a fixture member, the object applies to every `PluginHost` test. A test can create a second one in an inner scope: it saves "C", sets its own value and puts "C" back when the scope ends. When the fixture is destroyed, the developer's own value returns. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but the plug-in under test is a `.so` file, so this adds no new platform requirement in practice. Changing the environment is not safe while other threads read it. The tests drive the host from one thread, so I accept that here.

The new language test runs four locales: "C" and "en_US.UTF-8", which must give an empty language, and "ko_KR.UTF-8" and plain "ko", which must give "ko". It first asserts `helpLanguage()`, so a failure there is not mistaken for a failure of the viewer. Then it reads the expected page from the help file itself and compares both the topic and the HTML with what the front end received.

I don't want the test to assume that the installed help file has a Korean about page. The host's rule is the localized page where the file has it and the English one otherwise, so the test applies the same rule: it tries the localized topic first and falls back to "/CONTENTS/about.htm". The weakness is that a help file that lost its Korean pages would still pass. That is a question about the contents of the help file rather than about how the plug-in is hosted, so I leave it out of this test.

The same test also loads a copy of the plug-in without a help file while the locale is Korean. No further page may appear, no message box may open, and the output must contain "Can't show the help:". The existing English test already compares the complete message, so here I check only the beginning that the host promises for any such failure.

The second problem is cleanup that can be skipped. The menu bar test puts back an empty list of host menus in its last statement, after `ASSERT_EQ(entries.size(), 4u)`. If that assertion fails, the function returns and the statement never runs. `TearDown` does call `reset()`, but `reset()` is documented to drop groups and inserted menus, not the host's own titles. "File", "View" and "Help" therefore stay for whichever test comes next.

The consequence is easy to work out. Suppose the plug-in's menu does not reach the bar, so there are 3 entries instead of 4. The assertion stops the test with three host titles still set, and a later test that expects an empty bar finds 3 entries and fails too. One defect then looks like several. With `setHostMenus({})` in `TearDown`, the bar is emptied whether or not the assertion holds, and the statement at the end of the test has no purpose any more.

The third problem is the direct use of a lookup result. `acedRegCmds->lookupCmd("KAZHELP")->function()` dereferences whatever comes back, and a missing command comes back as null. If the plug-in stopped registering KAZHELP, the test program would most likely crash, and the remaining tests would report nothing. The fixture's `invoke` asserts that the command and its function are there before it calls it, and gives the name in the failure message.

An assertion inside a helper returns only from the helper, so the calling test goes on. That is harmless here. In both help tests, the next statement after a KAZHELP call that should show a page is a fatal check on the number of pages, so nothing reads a page that never arrived. In the load test, the statement that follows counts the banner in the output and needs no command.

The command stack test has the same habit with `lookupCmd("eins")->group`, but it works on its own local stack and outside the fixture, so `invoke` doesn't fit. It gets a function, `groupOf`, that returns the group's name or "(no command)". If the local name "EINS" were no longer found, `EXPECT_EQ` would report "(no command)" against "G1" instead of dereferencing null, and the rest of the test would still run. When the commands are found, it compares the same values as before.

Every existing expectation keeps its value: the banner count, the four bar entries, the English topic and the exact text for a missing help file. The fixture's "C" locale makes the last two independent of the machine, and the Korean cases are additional. What I still have to confirm by running the tests is that the host reads the locale at each call rather than once per process. Its description suggests that it does, and the language assertion at the start of each case would show it immediately if not.

@@ -26,6 +26,33 @@
 
 using mvk::test::countOf;
 
+// Sets the locale of messages while it lives and puts the one before back: the help shows its
+// pages in the user's language, which differs from machine to machine. LC_ALL is asked before
+// LC_MESSAGES and LANG, so setting it is enough.
+class MessagesLocale {
+public:
+    explicit MessagesLocale(const char* locale) {
+        if (const char* before = std::getenv(kVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(kVariable, locale, 1);
+    }
+    ~MessagesLocale() {
+        if (wasSet_)
+            setenv(kVariable, before_.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    MessagesLocale(const MessagesLocale&) = delete;
+    MessagesLocale& operator=(const MessagesLocale&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LC_ALL";
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class PluginHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +62,16 @@
     void TearDown() override {
         acrxDynamicLinker->unloadAll();
         acDocManager->closeAll();
+        // Here and not in the test that sets them: a failed assertion leaves the test early.
+        mvk::ui::HostMenus::instance().setHostMenus({});
         mvk::ui::HostMenus::instance().reset();  // the menus outlive the plug-in, as in the host
+    }
+    // Runs a registered command. One that is missing fails the test, with its name, and does not
+    // take the whole test program down.
+    static void invoke(const char* name) {
+        const AcEdCommand* cmd = acedRegCmds->lookupCmd(name);
+        ASSERT_TRUE(cmd && cmd->function) << "there is no command " << name;
+        cmd->function();
     }
     static std::vector<mvk::ui::HostMenus::BarEntry> bar() { return mvk::ui::HostMenus::instance().bar(); }
     static int groupsNamed(const std::string& name) {
@@ -58,6 +94,8 @@
             std::ofstream(folder / "MORVEK.MNS", std::ios::binary) << menuFile;
         return (folder / "ZTMorvek.so").string();
     }
+    // English, whatever the user's own locale is; a test of another language sets its own.
+    MessagesLocale messages{"C"};
     int copies = 0;
     mvk::test::TempFolder own;
     mvk::test::ScriptedFrontEnd frontEnd;
@@ -77,8 +115,8 @@
     }
     // The commands run in any open drawing, and a second drawing does not load anything again.
     acDocManager->newDocument();
-    acedRegCmds->lookupCmd("MORVEK")->function();
-    acedRegCmds->lookupCmd("KAZHELP")->function();
+    invoke("MORVEK");
+    invoke("KAZHELP");
     EXPECT_EQ(countOf(frontEnd.output(), ">>KAZ"), 1);
     // The application unlocked itself, so it can be unloaded; its commands go with it.
     EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(plugin));
@@ -124,7 +162,6 @@
     auto entries = bar();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries.back().title, "MORVEK");  // after the host's own menus
-    mvk::ui::HostMenus::instance().setHostMenus({});
 }
 
 TEST_F(PluginHost, AGroupNamedInAnotherLetterCaseIsAnotherGroup) {
@@ -172,7 +209,7 @@
 TEST_F(PluginHost, KazHelpShowsTheAboutPageOfTheHelpFileBesideIt) {
     ASSERT_TRUE(acrxDynamicLinker->loadApp(plugin));
     frontEnd.clearOutput();
-    acedRegCmds->lookupCmd("KAZHELP")->function();
+    invoke("KAZHELP");
     ASSERT_EQ(frontEnd.helpPages().size(), 1u);
     const auto& page = frontEnd.helpPages()[0];
     EXPECT_EQ(page.topic, "/CONTENTS/about.htm");
@@ -188,11 +225,66 @@
     ASSERT_TRUE(acrxDynamicLinker->unloadApp("ZTMorvek"));
     ASSERT_TRUE(acrxDynamicLinker->loadApp(lonely));
     frontEnd.clearOutput();
-    acedRegCmds->lookupCmd("KAZHELP")->function();
+    invoke("KAZHELP");
     EXPECT_EQ(frontEnd.helpPages().size(), 1u);
     EXPECT_TRUE(frontEnd.boxes().empty());
     const std::string missing = lonely.substr(0, lonely.rfind('/') + 1) + "MORVEK.chm";
     EXPECT_EQ(frontEnd.output(), "\nCan't show the help: there is no file " + missing + ".");
+}
+
+TEST_F(PluginHost, KazHelpShowsTheAboutPageInTheUsersLanguage) {
+    const std::string helpFile = binFolder() + "MORVEK.chm";
+    const std::string english = "/CONTENTS/about.htm";
+    struct Case {
+        const char* locale;
+        const char* language;
+    } cases[] = {
+        {"C", ""},
+        {"en_US.UTF-8", ""},
+        {"ko_KR.UTF-8", "ko"},
+        {"ko", "ko"},
+    };
+    ASSERT_TRUE(acrxDynamicLinker->loadApp(plugin)) << frontEnd.output();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const MessagesLocale userLocale(c.locale);
+        ASSERT_EQ(mvk::ui::helpLanguage(), c.language);
+        // The page in that language where the help file has it, else the one in English.
+        std::string topic = mvk::ui::localizedHelpTopic(english, c.language);
+        std::string error;
+        auto about = mvk::ui::readHelpTopic(helpFile, topic, error);
+        if (!about) {
+            topic = english;
+            about = mvk::ui::readHelpTopic(helpFile, topic, error);
+        }
+        ASSERT_TRUE(about) << error;
+
+        const std::size_t shownBefore = frontEnd.helpPages().size();
+        frontEnd.clearOutput();
+        invoke("KAZHELP");
+        ASSERT_EQ(frontEnd.helpPages().size(), shownBefore + 1);
+        EXPECT_EQ(frontEnd.helpPages().back().topic, topic);
+        EXPECT_EQ(frontEnd.helpPages().back().html, *about);
+        EXPECT_EQ(frontEnd.output(), "");
+    }
+
+    // A missing help file is a failure in another language too.
+    const MessagesLocale korean("ko_KR.UTF-8");
+    const std::string lonely = pluginBeside("");
+    ASSERT_TRUE(acrxDynamicLinker->unloadApp("ZTMorvek"));
+    ASSERT_TRUE(acrxDynamicLinker->loadApp(lonely)) << frontEnd.output();
+    const std::size_t shownBefore = frontEnd.helpPages().size();
+    frontEnd.clearOutput();
+    invoke("KAZHELP");
+    EXPECT_EQ(frontEnd.helpPages().size(), shownBefore);
+    EXPECT_NE(frontEnd.output().find("Can't show the help:"), std::string::npos) << frontEnd.output();
+    EXPECT_TRUE(frontEnd.boxes().empty());
+}
+
+// The group of the command found by that name, "(no command)" when there is none.
+std::string groupOf(const AcEdCommandStack& stack, const char* name) {
+    const AcEdCommand* cmd = stack.lookupCmd(name);
+    return cmd ? cmd->group : std::string("(no command)");
 }
 
 TEST(CommandStack, GroupsNamesAndDuplicates) {
@@ -202,11 +294,11 @@
     EXPECT_EQ(stack.addCommand("G1", "one", "other", 0, f), Acad::eDuplicateKey);
     EXPECT_EQ(stack.addCommand("G2", "ONE", "ONE", 0, f), Acad::eOk);  // another group may reuse it
     EXPECT_EQ(stack.addCommand("G2", "", "X", 0, f), Acad::eInvalidInput);
-    EXPECT_EQ(stack.lookupCmd("eins")->group, "G1");
-    EXPECT_EQ(stack.lookupCmd("ONE")->group, "G2");  // the newest registration wins
-    EXPECT_EQ(stack.lookupCmd("_one")->group, "G2");
+    EXPECT_EQ(groupOf(stack, "eins"), "G1");
+    EXPECT_EQ(groupOf(stack, "ONE"), "G2");  // the newest registration wins
+    EXPECT_EQ(groupOf(stack, "_one"), "G2");
     EXPECT_EQ(stack.removeGroup("g2"), Acad::eOk);
-    EXPECT_EQ(stack.lookupCmd("ONE")->group, "G1");
+    EXPECT_EQ(groupOf(stack, "ONE"), "G1");
     EXPECT_EQ(stack.removeGroup("G2"), Acad::eKeyNotFound);
     EXPECT_EQ(stack.commands().size(), 1u);
 }
